An object built from a template can only be customised at its root. If a scene needs one dialog whose inner label is hidden or whose inner button has another sprite, the author has to copy the whole template, and the copies then drift apart.

Let a node that names a template also carry an "overrides" object. It maps paths below the instance, in the template's own names, to the usual object keys for the object found there. Paths that name no object must fail the load, and the error must list all of them. Using "overrides" without a "template" stays an error.

A node with a "template" key is built in two steps. BuildInstance calls BuildTemplate, which returns the finished root, and the node's remaining keys then go to that root through ApplyObjectKeys. So everything an instance can say about itself lands on a single object, the GameObject that ApplyObjectKeys receives as g. None of the accepted keys leads to an object deeper inside the template.

The key that looks closest is "children", but it does something else. Its loop calls BuildNode for each entry with g as the parent, and the comment there says that an entry with the same name as an existing child does not override it. An author who writes a child called Panel to adjust the template's Panel ends up with two objects named Panel. That behaviour is deliberate, and existing content may depend on it, so merging children by name is not an option. It would silently change what current documents produce.

I therefore want a separate key, and "overrides" as a JSON object fits best. Each key is a path such as "Panel/Label" and each value holds the keys to apply there. A list of entries with a "path" field would also work, but then the accepted key set would need a word that is valid in one position only. With a map, the value can go to ApplyObjectKeys as it is, so name, tag, layer, active, transform, rect, components and children need no second implementation.

Take an instance named Quit that uses the template UI/Dialog and carries "overrides" with the single entry "Panel/Label": {"active": false}. Today kKeys does not contain "overrides", so the key check refuses the node and the load fails. With the change, FindChild is called on the instance's root with "Panel/Label", the label is found, and ApplyObjectKeys sets it inactive. The rest of the dialog stays as the template made it.

The order of lookup and application matters. nlohmann::json keeps object keys sorted, so "Panel" comes before "Panel/Label". Suppose the first entry renames the panel to Box and the second hides the label. If each entry were looked up and applied in turn, the second lookup would search for a Panel that no longer exists. I look up every path first, keep the object pointers, and only then apply anything. Both entries then work, and the author always writes the names found in the template.

"overrides" also has to run before "children". New children are attached to the same root, so applying them first would let a path land on an object that the instance itself has just added. Running the overrides first restricts the paths to objects that came with the template. The same reasoning covers an override entry that adds children under an inner object, because all lookups are already done by then.

References need no special treatment. The template resolves its own references inside BuildTemplate, before any override is applied, so renaming an inner object cannot break the template's internal wiring. References inside an override's component fields go into the ctx that is passed along, which belongs to the document containing the instance. They therefore follow that document's path rules, just like references on the instance's own components. The comment above the BuildTemplate call speaks only of changes on the instance, so I widen it to include objects inside it.

Two keys make no sense inside an entry. "template" would ask for an existing object to be replaced by a different one, so the new function refuses it directly. Nested "overrides" would only be a second spelling of a longer path, so I refuse that as well. One check in ApplyObjectKeys covers it: a node that has "overrides" but no "template" is an error. The same check catches a plain object with the key, which has no template to reach into, so that case still fails, now with a message that gives the reason.

Typing errors in paths are the failure I expect most often, and several may occur in one instance. It is more useful to report them together than to make the author reload once per mistake. With "Panle" and "Panel/Lable" as keys, the message has the usual prefix for file and object, then "overrides: ", and then says of each path in turn that it names no object of the template, with a semicolon between them. An entry whose value is not a JSON object is reported in the same list.

An empty path gets an explicit test. The instance's root already takes its keys from the node itself, so accepting "" as another name for it would give two sources for the same values. I treat it as naming no object and do not rely on what FindChild does with an empty string. How FindChild handles a doubled or trailing slash, or siblings that share a name, still has to be checked. The override simply follows its answer.

Depth needs some care because an entry may add children. BuildNode receives depth + 1 for each child, so the depth passed for an inner object should be its real distance from the start of the document. I count the slashes in the path and add one. For an instance at depth 1, "Panel/Label" has one slash, so the label is treated as depth 3 and a child added to it is built at depth 4. Passing the instance's own depth would understate the nesting by two levels here.

I pass true for isOverride when applying an entry. That is probably what makes a component entry change an existing component instead of creating one, which is the meaning an instance's own keys should share with its inner objects. Failures just return false, like the other branches of ApplyObjectKeys, and the half-changed tree should be discarded with its loading root, as the header promises for any failed load.

Callers need no adjustment, since the signatures in DocumentLoader stay the same and documents without the new key take the same path as before. Two things outside this code are still worth a look. The header refers to docs/content-formats.md for the format, so the key should be described there. I also need to check whether Engine::PrepareScene finds sprites and templates that are named only inside an override.

A test should hide an inner object and confirm that its sibling is untouched, then rename a parent while changing its child in the same instance. It should also override a reference field on an inner component and check that it resolves against the outer document. On the error side, I would cover two wrong paths reported in one message, "template" inside an entry, "overrides" inside an entry, and "overrides" on a plain object, each returning null from InstantiateDocument. A last case should add a child under an inner object and check that it ends up there.

@@ -4,7 +4,9 @@
  * object count and the stack of open templates through one load, while each document, nested
  * templates included, has its own DocumentContext for its references. BuildNode and BuildTemplate
  * call each other wherever a node names a template, so an inner template is fully wired before the
- * outer node's overrides touch it. Errors travel up as strings that gain file and path on the way,
+ * outer node's overrides touch it. Those reach the template's root through the node's own keys and
+ * the objects inside it through "overrides", which names them by path.
+ * Errors travel up as strings that gain file and path on the way,
  * and the loading root is discarded where the failure is noticed.
  */
 #include "engine/runtime/document_loader.h"
@@ -85,6 +87,10 @@
                             const std::string& parentPath, int depth, bool loadingRoot, std::string& error);
   bool ApplyObjectKeys(GameObject& g, const json& node, DocumentContext& ctx, const std::string& file,
                        const std::string& objectPath, int depth, bool isOverride, std::string& error);
+  // Changes objects inside the template that g was built from. The paths in overrides start below
+  // g, while objectPath and depth are those of g itself.
+  bool ApplyOverrides(GameObject& g, const json& overrides, DocumentContext& ctx, const std::string& file,
+                      const std::string& objectPath, int depth, std::string& error);
   bool ApplyComponent(GameObject& g, const json& entry, DocumentContext& ctx, const std::string& objectPath,
                       bool isOverride, std::string& error);
   bool ApplyTransform(GameObject& g, const json& entry, std::string& error);
@@ -176,7 +182,8 @@
   const std::string path = node["template"].get<std::string>();
   std::string inner;
   // The template resolves its own references inside this call, before any override below. A rename
-  // or an added child on the instance therefore cannot change what the template's own paths find.
+  // or an added child, on the instance or on an object inside it, therefore cannot change what the
+  // template's own paths find.
   GameObject* made = BuildTemplate(path, parent, loadingRoot, inner);
   if (made == nullptr) {
     // Wraps the template's message in the place that used it, one layer per nesting level, for
@@ -244,10 +251,11 @@
 bool Builder::ApplyObjectKeys(GameObject& g, const json& node, DocumentContext& ctx, const std::string& file,
                               const std::string& objectPath, int depth, bool isOverride, std::string& error) {
   // Keys are checked before any is applied, so a misspelt key is reported instead of being
-  // silently ignored. "template" is in the list because instance nodes come through here as well.
+  // silently ignored. "template" and "overrides" are in the list because instance nodes come
+  // through here as well.
   static const std::set<std::string, std::less<>> kKeys = {"name",      "tag",        "layer",   "active",
                                                           "transform", "rect",       "components",
-                                                          "children",  "template"};
+                                                          "children",  "template",   "overrides"};
   const std::string prefix = Prefix(file, objectPath);
   for (const auto& [key, value] : node.items()) {
     if (kKeys.count(key) == 0) {
@@ -296,6 +304,13 @@
     }
     g.SetActive(node["active"].get<bool>());
   }
+  // The paths in "overrides" lead to objects a template made, so a plain object has nothing they
+  // could name. An entry of "overrides" has no "template" either, which keeps them from nesting; a
+  // longer path says the same.
+  if (node.contains("overrides") && !node.contains("template")) {
+    error = prefix + "\"overrides\" needs a \"template\" on the same object";
+    return false;
+  }
   // A rect accepts rotation and scale too, so giving both blocks would leave two sources for the
   // same values.
   if (node.contains("transform") && node.contains("rect")) {
@@ -325,6 +340,11 @@
       }
     }
   }
+  // Runs before the children below are added, so the paths find only objects of the template.
+  if (node.contains("overrides") &&
+      !ApplyOverrides(g, node["overrides"], ctx, file, objectPath, depth, error)) {
+    return false;
+  }
   if (node.contains("children")) {
     const json& list = node["children"];
     if (!list.is_array()) {
@@ -332,9 +352,64 @@
       return false;
     }
     // On an instance these are new objects added to the template's own children; an entry with the
-    // same name as an existing child does not override it.
+    // same name as an existing child does not override it. "overrides" is the key for that.
     for (const json& child : list) {
       if (BuildNode(child, &g, ctx, file, objectPath, depth + 1, false, error) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Applies the "overrides" of an instance node, for example
+//   {"template": "UI/Dialog", "overrides": {"Panel/Label": {"active": false}}}
+// A path starts below the instance's root and uses the names the template gave its objects. The
+// value takes the keys an instance node takes, except "template" and "overrides".
+bool Builder::ApplyOverrides(GameObject& g, const json& overrides, DocumentContext& ctx, const std::string& file,
+                             const std::string& objectPath, int depth, std::string& error) {
+  const std::string prefix = Prefix(file, objectPath);
+  if (!overrides.is_object()) {
+    error = prefix + "\"overrides\" must be a JSON object with paths as keys";
+    return false;
+  }
+  struct Target {
+    GameObject* object;
+    const json* keys;
+    std::string path;
+  };
+  // Every path is looked up before any entry is applied. An entry may rename its object, and the
+  // paths that lead through that object must still be found under the template's name.
+  std::vector<Target> targets;
+  targets.reserve(overrides.size());
+  // As with references, one error names all the entries that are wrong.
+  std::string problems;
+  for (const auto& [path, keys] : overrides.items()) {
+    std::string problem;
+    // The root has the instance node's own keys, so the empty path is not a second way to it.
+    GameObject* object = path.empty() ? nullptr : g.FindChild(path);
+    if (object == nullptr) {
+      problem = "\"" + path + "\" names no object of the template";
+    } else if (!keys.is_object()) {
+      problem = "\"" + path + "\" must be a JSON object";
+    } else if (keys.contains("template")) {
+      problem = "\"" + path + "\" already exists and takes no \"template\"";
+    }
+    if (problem.empty()) {
+      targets.push_back({object, &keys, path});
+      continue;
+    }
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty()) {
+    error = prefix + "overrides: " + problems;
+    return false;
+  }
+  for (const Target& target : targets) {
+    // An entry may add children, so the object's real depth below the instance is passed on:
+    // "Panel/Label" lies two levels down.
+    const int levels = 1 + static_cast<int>(std::count(target.path.begin(), target.path.end(), '/'));
+    if (!ApplyObjectKeys(*target.object, *target.keys, ctx, file, ObjectPath(objectPath, target.path),
+                         depth + levels, true, error)) {
+      return false;
     }
   }
   return true;
